Some rules for turning a prompt into text are written down but not pinned by the prompt text tests, so wrong code could pass. The tests should fail when white space at the end of the body survives in front of a context block, when an empty top-level text hides a link or resource, and when a mention's name takes in a fragment, a query or an empty segment, or has its percent escapes decoded. They should also fail when a title is cut inside a three- or four-byte character, or measured before trimming. The comments should state these rules exactly. Program behaviour stays as it is.

These tests are meant to hold extractPromptText and threadTitle to their rules, and prompt_text.h states those rules in detail. When I compare the inputs with the rules, several inputs sit just beside the edge they should test. A wrong implementation could produce the expected strings, so the fault is in the tests and I see no sign of one in the program.

The clearest example is the order of trimming and context blocks. The header says the parts are joined and trimmed, and that the context blocks follow afterwards. The case just above the named link expects a body that starts with "[@a](file:///a)" and ends with "[@b](file:///b)". Neither end has white space, so an implementation that appends the contexts first and trims the whole result gives the same string.

An input that separates the two orders needs white space at the end of the body and a resource with text. I use " \n Compare", a resource at file:///a whose text is "  A \n", and "and report \n". Trimming first gives "Compare", the mention and "and report" on three lines, then the blank line and the context block. Trimming last would leave "and report \n" in front of the context separator, because by then that white space is in the middle of the string.

The same input also pins the text of the resource. The expected context keeps the two spaces before A, and the space and newline after it, because the trim belongs to the body alone. Code that trimmed each resource text as well would fail here.

The second gap is the top-level text. The comment says that a top-level text member wins over the block's type, but the header gives that priority only to a non-empty text. A resource_link with "text":"" should still give its mention, and a resource with "text":"" should still give its mention and its context. Code that only asks whether the member exists would swallow both blocks, so I add a case with one of each and correct the comment.

Mention names are the third gap. The header promises the last non-empty path segment, with query and fragment left out and percent escapes kept. The named link does have a fragment, "#L3", but it also carries the name a.rs, so the path of its uri plays no part in the result. An uri with a fragment, no query and no name is the input that shows whether '#' ends the path by itself.

I could put these uris through extractPromptText as further links, but then each one would need a block and a complete mention string around a short name. mentionName is declared in the header, so a test of its own with a uri and a name per row is easier to read. It also shows directly which function is wrong when a row fails. The program probably uses it for links and resources alike, as the header describes.

For file:///w/src/a.rs#L3 the name must be a.rs, while code that stops only at '?' would return a.rs#L3. For file:///w/docs?file=/b/c the name must be docs, while a search for the last slash in the whole uri would return c. The row with '?' inside the fragment checks that the order of the two marks does not matter.

The remaining rows follow from the same sentence in the header. Two trailing slashes still name src, because the last non-empty segment counts. my%20notes.md and a%2Fb come back as written, so decoding first would fail, and for a%2Fb it would even split the segment. file:///#/b has no non-empty segment in its path, so the whole uri is its name. I leave out uris without slashes after the scheme, since the header does not spell out what their path is.

In the title test the weak point is the cut. With 79 'x' and a two-byte "é", the limit of 80 falls on the second byte of the character, so stepping back a single byte is enough. The four-byte emoji in the next case ends exactly at 80 and needs no step back. Code that steps back at most one byte passes both of these cases and still breaks longer characters.

An emoji after 77 'x' takes offsets 77 to 80, so three of its bytes lie inside the limit and the cut must go back to 77. The expected title is 77 'x' and the ellipsis, while a single step back would leave two stray bytes of the emoji in front of it. A euro sign after 78 'x' needs two steps back. After 77 'x' it ends exactly at 80 and must stay, which keeps an overcautious cut from passing.

The header also says that the line is trimmed and then cut. I therefore add 80 'x' with white space around them, which must come back whole and without an ellipsis, and 81 bytes with white space around them, which must still be cut to 80. One more row has a first line of U+3000 alone. The trace comment already says that trimming removes this character, so such a line holds no text and the title comes from the next line.

The opening comment says the title is capped at 80 bytes, yet the cut titles expected here are longer once the three-byte ellipsis is attached. I make the comment say that the ellipsis is not counted, and add mentionName to its summary. The trace comments also grow by the new cases, since they let a reader check an expected string by hand. Every new expectation follows from the header or from an existing comment, so the tests should pass without any change to the program, though I still have to run them.

@@ -3,7 +3,8 @@
  * extractPromptText joins text blocks and "[@name](uri)" mentions with newlines and trims the
  * joined body at both ends. It then appends each embedded text resource, in order, as a context
  * block after a blank line. threadTitle takes the first line that has text, trimmed, and caps it
- * at 80 bytes without splitting a UTF-8 character.
+ * at 80 bytes, not counting the ellipsis that marks a cut, without splitting a UTF-8 character.
+ * mentionName takes the name a mention shows from the path of its uri.
  */
 #include "bridge/prompt_text.h"
 
@@ -17,8 +18,10 @@
 // A mention's name is the block's name, or else the last path segment before any query or
 // fragment: a directory's segment for a trailing slash, or the whole uri when it has no path. Blob
 // resources give only the mention. Blocks without a string uri, images, audio, non-objects and
-// text blocks without text give nothing, while an empty text keeps its empty line. A top-level
-// text member wins over the block's type.
+// text blocks without text give nothing, while a text block's empty text keeps its empty line. A
+// non-empty top-level text member wins over the block's type; an empty one leaves a link or
+// resource as it is. The body is trimmed before the context blocks follow, and the text inside
+// a context block is not trimmed.
 TEST(PromptTextTest, UserTextOfContentBlocks) {
   struct Case {
     const char* name;
@@ -28,7 +31,9 @@
   // Traced: "Fix", the mention and "please" become three lines. The resource text "int main(){}\n"
   // sits inside its context block with one more newline before </context>, which leaves a blank
   // line. In the next case, "and " keeps its trailing space, since trimming touches only the ends
-  // of the whole body.
+  // of the whole body. The case after that has white space at both ends of its body. It is gone
+  // before the context block follows, so only the blank line stands between "and report" and
+  // <context, while the resource text keeps its own spaces and newline.
   const Case cases[] = {
       // What an editor sends for "Fix @m.c please" with embedded context on.
       {"embedded text resource",
@@ -43,6 +48,11 @@
            {"type":"resource","resource":{"uri":"file:///b","text":""}}])",
        "[@a](file:///a)\nand \n[@b](file:///b)\n\n<context ref=\"file:///a\">\nA\n</context>"
        "\n\n<context ref=\"file:///b\">\n\n</context>"},
+      {"body trimmed before its context, resource text left as it is",
+       R"([{"type":"text","text":" \n Compare"},
+           {"type":"resource","resource":{"uri":"file:///a","text":"  A \n"}},
+           {"type":"text","text":"and report \n"}])",
+       "Compare\n[@a](file:///a)\nand report\n\n<context ref=\"file:///a\">\n  A \n\n</context>"},
       {"link with a name",
        R"([{"type":"text","text":"Explain"},
            {"type":"resource_link","name":"a.rs","uri":"file:///w/src/a.rs#L3"}])",
@@ -79,6 +89,10 @@
        R"([{"type":"resource_link","text":"x","uri":"file:///w/a"},
            {"type":"resource","text":"y","resource":{"uri":"file:///w/b","text":"lost"}}])",
        "x\ny"},
+      {"empty top-level text leaves a link or resource as it is",
+       R"([{"type":"resource_link","text":"","uri":"file:///w/a"},
+           {"type":"resource","text":"","resource":{"uri":"file:///w/b","text":"B"}}])",
+       "[@a](file:///w/a)\n[@b](file:///w/b)\n\n<context ref=\"file:///w/b\">\nB\n</context>"},
       {"text blocks: empty keeps its line, missing gives nothing, ends trimmed",
        R"([{"type":"text","text":" a "},{"type":"text","text":""},{"type":"text"},
            {"type":"text","text":"b\u00a0"},5,"text",null])",
@@ -95,6 +109,34 @@
   EXPECT_EQ(extractPromptText(nullptr), "");
 }
 
+// Only the path names a mention: it ends at the first '?' or '#', whatever follows. Empty segments
+// are passed over, percent escapes stay as written, and a path without a segment leaves the whole
+// uri as the name.
+TEST(PromptTextTest, MentionNameIsTheLastPathSegmentAsWritten) {
+  struct Case {
+    const char* name;
+    const char* uri;
+    const char* want;
+  };
+  // Traced: the first uri has no '?', so '#' alone must end the path /w/src/a.rs. In the next two,
+  // the last slash of the uri lies behind the path /w/docs and must not count.
+  const Case cases[] = {
+      {"fragment without a query", "file:///w/src/a.rs#L3", "a.rs"},
+      {"slashes in the query", "file:///w/docs?file=/b/c", "docs"},
+      {"slashes in the fragment", "file:///w/docs#/b/c", "docs"},
+      {"question mark in the fragment", "file:///w/a.rs#L3?x=/y", "a.rs"},
+      {"directory before a query", "file:///w/src/?x=1", "src"},
+      {"two trailing slashes", "file:///w/src//", "src"},
+      {"percent escape kept", "file:///w/my%20notes.md", "my%20notes.md"},
+      {"escaped slash does not split", "file:///w/a%2Fb", "a%2Fb"},
+      {"no segment before the fragment", "file:///#/b", "file:///#/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mentionName(c.uri), c.want);
+  }
+}
+
 TEST(PromptTextTest, TitleIsTheFirstLineWithTextCutAtACharacter) {
   const std::string eighty(80, 'x');
   struct Case {
@@ -105,6 +147,9 @@
   // Traced: 79 'x' plus "é" (2 bytes) would end at byte 81, so the cut falls before it and "…" is
   // appended. 76 'x' plus a 4-byte emoji ends exactly at 80 and stays, and the ellipsis marks the
   // dropped "z". Exactly 80 bytes get no ellipsis. Trimming also removes \r, tab and U+3000.
+  // After 77 'x' the emoji would end at byte 81 with three of its bytes inside the limit, so the
+  // cut goes back by three bytes, and by two for a 3-byte character after 78 'x'. The bytes are
+  // counted after trimming, so white space around the line neither causes nor prevents a cut.
   const Case cases[] = {
       {"first line", "Fix the parser\nin m.c", "Fix the parser"},
       {"blank lines skipped, line trimmed", "\n \t\r\n\u3000 Explain @a.rs \r\nmore",
@@ -117,6 +162,15 @@
        std::string(79, 'x') + "\u2026"},
       {"four-byte character ending at 80 kept", std::string(76, 'x') + "\U0001F600z",
        std::string(76, 'x') + "\U0001F600\u2026"},
+      {"four-byte character crossing 80 dropped whole", std::string(77, 'x') + "\U0001F600z",
+       std::string(77, 'x') + "\u2026"},
+      {"three-byte character crossing 80 dropped whole", std::string(78, 'x') + "\u20acz",
+       std::string(78, 'x') + "\u2026"},
+      {"three-byte character ending at 80 kept", std::string(77, 'x') + "\u20acz",
+       std::string(77, 'x') + "\u20ac\u2026"},
+      {"white space around 80 bytes not counted", "  " + eighty + " \t\r\nnext", eighty},
+      {"81 bytes inside white space cut to 80", "\t" + eighty + "y ", eighty + "\u2026"},
+      {"line of U+3000 alone skipped", "\u3000\nnext", "next"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
